While files are dragged over the file list, the list itself gives no sign of whether it would take them. The user has to read the cursor, which is easy to miss. Mark the list's row area clearly as a drop target for as long as the dragged data over it would be accepted. The mark must go away when the drag leaves, is cancelled or is no longer acceptable. On a drop it must be gone before the drop is processed, so that it does not linger behind an error box. Which drags are accepted, and as which action, must stay as it is, and the mark must not get in the way of the mouse.

At present `dragEnterEvent` and `dragMoveEvent` have the same body. They ask `acceptsDrop` about the mime data, then either call `acceptAsCopy` or ignore the event. The answer goes only to the drag source and the window system, which probably show it as a cursor shape. Nothing in the list changes, so a user dragging over a busy window cannot see where the files would land.

The decision I need already exists, because `acceptAsCopy` returns a bool. The drag handlers discard it, and only `dropEvent` uses it. The mark has to follow the combined answer of `acceptsDrop` and `acceptAsCopy`, not `acceptsDrop` alone. Otherwise a drag that offers only a move would light up the list although the event is ignored.

I draw the mark with a small overlay widget, `DropFrame`, which is hidden until it is needed. Painting from the view itself would need a `paintEvent` override and a state flag, and both would have to be declared in the class. The class overrides just the three drag handlers, and a purely visual aid does not justify widening its interface. A style sheet switched on and off would be shorter, but it could change how the frame and rows are drawn and might shift the layout during a drag.

The overlay is a child of the list and not of the viewport. `QWidget::scroll` moves the children of the widget it scrolls, so an overlay inside the viewport could drift away with the rows if the list scrolls during a drag. As a sibling of the viewport, the overlay takes `viewport()->geometry()` each time an accepted drag event arrives, so it covers the rows and leaves the header free. It is created after the viewport, so it lies above it in the stacking order.

The overlay must not intercept input. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and that lookup is also how a drag finds its target widget. Without the attribute, showing the frame could put it between the pointer and the viewport. The list would then lose the drag, hide the frame and flicker. The attribute also keeps clicks and selection working as before, should the frame ever be visible outside a drag.

The end of a drag needs the most care. A drop arrives in `dropEvent`, but a drag that leaves or is cancelled arrives as a `QEvent::DragLeave`, for which the list has no handler of its own. `DropFrame` therefore installs itself as an event filter on the viewport, where a scroll area receives its drag events, and hides itself on that event. The filter passes the event on through `QWidget::eventFilter`, so the base class still sees it.

In `dropEvent` I hide the frame first, before the acceptance check and before `dropHandler` runs. The handler runs inside `reportUnguardedFailures`, which shows a box when something fails, and adding many files could take a while. If the frame were hidden afterwards, it would stay behind that box and suggest that a drag is still going on. Hiding it at the top also covers a drop that is refused at the last moment.

Two inputs show the difference. Suppose `acceptsDrop` says yes and the source offers copy and move. Today the event is accepted as `Qt::CopyAction` and the list looks unchanged; with the new lines the event is accepted in the same way, `taken` is true and the frame appears. Now suppose the source offers only a move. Today `acceptAsCopy` finds neither copy nor link and ignores the event; afterwards the event is still ignored, `taken` is false and the frame stays hidden. If the answer changes between two move events, the frame follows it, because each move event sets the visibility again.

Since the two drag handlers would otherwise grow in the same way, `dragEnterEvent` now passes its event to `dragMoveEvent`. This is valid because `QDragEnterEvent` derives from `QDragMoveEvent`. The extra `ignore()` after a failed `acceptAsCopy` repeats what that function has already done and has no further effect. The paint code takes the palette's highlight colour, so the mark follows the user's theme. For a viewport of 400 by 300 pixels the pen runs along a rectangle inset by 1 pixel on each side, so its 2-pixel stroke lies fully inside the widget. The fill has an alpha of 40 out of 255, so the paths remain readable.

A test can send drag events to the viewport and look up the child named `dropFrame`. It should find the child hidden at first, visible after an accepted enter event, and hidden after a leave event, a refused move event or a drop. A drop handler that records `isHidden()` on the frame would pin down that the mark goes before the handler runs. The test should also check that a copy-and-move drag still ends as a copy and that a move-only drag is still ignored. How the tint looks on dark themes still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +22,43 @@
         if (value.typeId() == QMetaType::QString)
             return visibleName(value.toString());
         return QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+constexpr QLatin1String kDropFrameName("dropFrame");
+
+// Marks the list as a drop target while it would take the dragged data: a
+// border and a light tint over the rows. It is a child of the list and not of
+// the viewport, whose children scroll along with the rows.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *list) : QWidget(list)
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A drag that leaves the list or is cancelled ends here, without a drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.setPen(QPen(border, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
 
@@ -41,6 +79,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    new DropFrame(this); // owned by the list, hidden until a drag arrives
 }
 
 int FileListView::selectedRow() const
@@ -66,26 +105,34 @@
     return false;
 }
 
+// Shows or hides the list's drop frame; a shown frame covers the rows exactly.
+void showDropFrame(QAbstractScrollArea *list, bool shown)
+{
+    auto *frame = list->findChild<QWidget *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (shown)
+        frame->setGeometry(list->viewport()->geometry());
+    frame->setVisible(shown);
+}
+
 } // namespace
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop && acceptsDrop(event->mimeData()))
-        acceptAsCopy(event);
-    else
-        event->ignore();
+    dragMoveEvent(event); // the same answer and the same mark
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop && acceptsDrop(event->mimeData()))
-        acceptAsCopy(event);
-    else
+    const bool taken = acceptsDrop && acceptsDrop(event->mimeData()) && acceptAsCopy(event);
+    if (!taken)
         event->ignore();
+    showDropFrame(this, taken);
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
+    // Before the handler runs: it may take a while or show a box.
+    showDropFrame(this, false);
     if (!acceptsDrop || !acceptsDrop(event->mimeData()) || !acceptAsCopy(event)) {
         event->ignore();
         return;
